The partner dialog of a compatibility reading offers no quick way to start over. When it already holds a person, entering someone else means emptying each name box and setting each date list by hand, and a leftover middle name easily slips into the comparison. Please add a Clear button that returns the entry to its initial state, puts the focus in the first name box, and is disabled when there is nothing to clear.

The button row of PartnerDialog has Open and Choose on the left and Compare and Cancel on the right. Each of the four either brings in a person or ends the dialog, so none of them empties the controls. That matters because the dialog does not always start blank: fill() is meant for opening it again with the partner of the last reading, and a refused entry also stays in the controls. Suppose the boxes hold ANNA, MARIE and LEE, and the next partner is JOHN REED, who has no middle name. Today the user types over the first and last names, and MARIE stays unless the user thinks to delete it. The result is JOHN MARIE REED, which is still a plausible name, so the check probably accepts it and the reading counts the wrong letters.

PersonEntry already has both halves of the operation: clearNames() empties the three name boxes, and resetLists() sets the date lists back to their first entries, which is also how the constructor leaves them. The Clear button therefore only has to call these two. Closing the dialog and opening it again is no substitute, because the caller may fill in the last partner once more. I keep the button as a local in the constructor, since no other method needs it, and connect it to a lambda. It asks no confirmation, because the entry is only a few fields long.

An enabled Clear button on a blank entry would do nothing, so I tie its state to the controls. The constructor takes m_entry->person() while the entry is still as it was made, and the button is enabled whenever the current person differs from that value. This avoids assuming what the first entries of the lists are. Person's comparison includes the names as typed, so a box holding a single space also counts as something to clear. In the example above, Clear is enabled; after a click the three names are empty, the lists are at their first entries and the button is disabled. On a freshly made dialog with no fill(), it is disabled from the start.

Two details need care. Clearing disables the button while it may still have the keyboard focus, and Qt would then move the focus on by itself, so the handler focuses the first name box before it clears anything. Also, the button is created after Compare and Cancel but stands to the left of Compare, so it needs setTabOrder to follow Choose. I give it no mnemonic, as with Cancel, because a letter could clash with one in the entry frames. The two new texts probably still need translations.

A test should fill the dialog with a person, click cmdClear, and check that the names are empty, the lists are back at their first entries, the button is disabled and the dialog is still open without a partner. It should also check that typing one letter, or changing only a date list, enables the button. The state depends on the text-changed signals of the boxes and lists, so I still have to check that PersonEntry does not block those signals while it fills or clears them.

@@ -14,6 +14,7 @@
 #include "platform/version.h"
 #include "platform/window_fit.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,12 +59,19 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setAccessibleDescription(tr("Returns to the reading form."));
 
+    auto *clear = new QPushButton(tr("Clear"), this);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    clear->setAccessibleDescription(tr("Empties the names and sets the date of birth back to its first entries."));
+    // Clear stands to the left of Compare, so Tab reaches it before Compare.
+    setTabOrder(m_choose, clear);
+
     auto *earlier = new QVBoxLayout;
     earlier->addWidget(m_open);
     earlier->addWidget(m_choose);
     auto *buttons = new QHBoxLayout;
     buttons->addLayout(earlier);
     buttons->addStretch();
+    buttons->addWidget(clear, 0, Qt::AlignBottom);
     buttons->addWidget(m_compare, 0, Qt::AlignBottom);
     buttons->addWidget(m_cancel, 0, Qt::AlignBottom);
 
@@ -79,6 +87,24 @@
     connect(m_choose, &QPushButton::clicked, this, &PartnerDialog::chooseFromPeople);
     connect(m_compare, &QPushButton::clicked, this, &PartnerDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PartnerDialog::reject);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first, as Clear is disabled once the controls are blank.
+        m_entry->firstName()->setFocus();
+        m_entry->clearNames();
+        m_entry->resetLists();
+    });
+
+    // Clear is enabled only while the controls differ from the entry as it was just made.
+    const auto updateClear = [this, clear, blank = m_entry->person()] {
+        clear->setEnabled(m_entry->person() != blank);
+    };
+    const auto nameBoxes = m_entry->nameFrame()->findChildren<QLineEdit *>();
+    for (QLineEdit *box : nameBoxes)
+        connect(box, &QLineEdit::textChanged, this, updateClear);
+    const auto dateLists = m_entry->dateFrame()->findChildren<QComboBox *>();
+    for (QComboBox *list : dateLists)
+        connect(list, &QComboBox::currentTextChanged, this, updateClear);
+    updateClear();
 
     holdWrappedText(this, 56);
     keepOnScreen(this);
